The radish tests never touch a radish that lies wholly under the ones drawn over it. The game is meant to let such a radish be reached through the pulled ones, since nothing else could ever touch it. Please cover that rule: two covers that only meet at an edge, several covered radishes under one point, and a radish partly below the window. Also check that, on a few randomly planted fields, every radish can be pulled, topmost first. The fixture's search for a free point must be trustworthy there: in the window, and not blind to narrow gaps.

The fixture finds a place to touch a radish with `pointOn`. It scans the 100 x 200 rectangle around the radish's position and returns the first point that no later radish's rectangle contains. If there is no such point, it records a failure saying that the radish is wholly covered. So a wholly covered radish is an error to the helper, although to the game it is a legitimate state with a rule of its own.

That rule is described by `reachWhollyCovered` in `PlayFlowConfig`. When the topmost item under a touch is already revealed, and a hidden item under the same point has no point of its own inside the window, the touch goes to the topmost such item. The radish game probably has this switched on, because only the dog game is described as keeping the plain rule.

The existing hand-laid test checks the opposite side. A pulled radish on top keeps the touch, because radish 0 can still be touched above it. If the exception for wholly covered radishes stopped working, that test would still pass, and a player could be left with a radish that no touch can pull.

I want two kinds of check. Hand-laid fields pin the exact boundaries of the rule, and randomly planted fields check its purpose, which is that every radish can be pulled. The random fields alone would not be enough, because nothing guarantees that a given seed produces a wholly covered radish.

The random fields need a reliable answer to the question whether a radish has a free point, and the present scan can get it wrong in two ways. The first is its step of 5. Planted centres lie on a 15-pixel grid and a pulled radish rises by 40, so at rest the edges of the rectangles are multiples of 5 apart. The comparisons include the edges, so a free strip 5 wide has both borders taken and the scan steps right over it.

For example, put the target at x 200 with two covers at the same height, at x 155 and x 260. They occupy 105 to 205 and 210 to 310, which leaves the strip between 205 and 210 free. The present scan tries 205 and 210, finds both covered, and reports the radish as wholly covered. With a step of 2.5 it tries 207.5 and finds the free point. Halving the step is enough for radishes at rest, and 2.5 is exact in a float, so no rounding creeps in.

The second weakness is the window. The scan never compares a point with the window's borders, and the lowest planting row has its centres at y 70, so those rectangles reach down to y -30. Take a radish at (200, 70) under a risen one at (200, 85), whose rectangle starts at y -15. The present scan returns (150, -30), which no finger can touch. Once points outside the window are skipped, the same radish has no free point, which agrees with the game's own definition.

I split the search from the failure. `ownPoint` returns an optional point, and `pointOn` wraps it and still records the same failure when there is none. `pull` calls `pointOn`, so its callers lose no check. Relaxing `pull` to touch the centre instead would be shorter, but it would silently remove that failure from the tests that rely on a free point.

The random test uses a separate helper, `reach`, which touches a radish's own point, or its centre when there is none. The centre is a sound fallback: a wholly covered radish has its centre under at least one cover, and planted centres lie inside the window. It is only meaningful once the radishes above have been pulled, and the comment on `reach` says so.

The first hand-laid case puts radishes 0 and 1 at (200, 500) and radish 2 at (200, 460). The first touch at (200, 500) pulls radish 2, which then rises to y 500 and covers both exactly. The next touch must take radish 1, and the one after it radish 0, so the order becomes 2, 1, 0. I wait for the rise before the second touch on purpose. Until then radish 1 still has a free strip at its top, while radish 0 already lies wholly under radish 1, and an early touch would test a different situation.

The second case uses two covers, at x 150 and x 250, which meet exactly at x 200 above radish 0. While only the left one is pulled, radish 0 still shows at its upper right, so a touch at (170, 500) must change nothing. After the right one is pulled and has risen, the same touch must pull radish 0. This one point therefore checks both answers of the rule, and it also checks that a shared edge does not count as a gap.

The third case is the window example from above, with the cover starting at (200, 45) so that it rises to y 85. Radish 0 sticks out from under it only between y -30 and y -15, which is outside the window. If the game measured the whole rectangle instead of its visible part, radish 0 would never be pulled by the touch at (200, 80), so the expected order 1, 0 pins that clause.

For the random fields I use five seeds and twenty safe radishes with no hazards, so that no fish can end the play halfway. The loop runs over the radishes actually planted rather than assuming twenty. It goes from the topmost down and compares the whole pulled list after each touch, so a touch that takes the wrong radish fails at once. It waits 1.1 s between touches, because the argument about the 2.5 step holds only for radishes at rest.

Several tests now place radishes by hand, so I add a small `layOut` helper and use it in the existing topmost test too. That test keeps its coordinates and its checks, and the notes about its hit areas move into one comment. Only the tests change here. If one of the new cases failed, I would look first at the game's coverage check and not at the expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,17 @@
     return nullptr;
   }
   bool isHazard(int i) const { return game()->drawOrder[size_t(i)] > game()->safeCount; }
-  // A point that reaches radish i and no radish drawn over it.
-  Vec2 pointOn(int i) const {
+  // A point in the window that reaches radish i and no radish drawn over it; none where those
+  // over it cover it wholly. The edges of radishes at rest are multiples of 5 apart and count
+  // as covered, so a free strip may be 5 wide without its borders: the step is half of that.
+  std::optional<Vec2> ownPoint(int i) const {
+    const engine::Size window = win();
     Vec2 c = radish(i)->position();
     int n = int(game()->placedX.size());
-    for (float dy = -100; dy <= 100; dy += 5)
-      for (float dx = -50; dx <= 50; dx += 5) {
+    for (float dy = -100; dy <= 100; dy += 2.5f)
+      for (float dx = -50; dx <= 50; dx += 2.5f) {
         Vec2 p(c.x + dx, c.y + dy);
+        if (p.x < 0 || p.x > window.width || p.y < 0 || p.y > window.height) continue;
         bool covered = false;
         for (int j = i + 1; j < n && !covered; ++j) {
           Vec2 o = radish(j)->position();
@@ -67,12 +73,28 @@
         }
         if (!covered) return p;
       }
+    return std::nullopt;
+  }
+  // The same for a radish that must have such a point.
+  Vec2 pointOn(int i) const {
+    if (const auto p = ownPoint(i)) return *p;
     ADD_FAILURE() << "radish " << i << " is wholly covered";
-    return c;
+    return radish(i)->position();
   }
   void pull(int i) {
     Vec2 p = pointOn(i);
     tap(p.x, p.y);
+  }
+  // Touches radish i once all those over it are pulled: at a point of its own, or through
+  // them where they cover it wholly.
+  void reach(int i) {
+    const Vec2 p = ownPoint(i).value_or(radish(i)->position());
+    tap(p.x, p.y);
+  }
+  // Lays the radishes out by hand, radish i at the i-th place.
+  void layOut(std::initializer_list<Vec2> places) {
+    int i = 0;
+    for (Vec2 p : places) radish(i++)->setPosition(p);
   }
   int firstOf(bool hazard) const {
     for (int i = 0; i < int(game()->placedX.size()); ++i)
@@ -121,9 +143,8 @@
   RadishScene* g = start(3, 0);
   untilPlay();
   // Laid out by hand: 1 over 0 where their rectangles meet, 2 alone to the right.
-  radish(0)->setPosition(200, 560);  // hit area y 460..660
-  radish(1)->setPosition(200, 340);  // hit area y 240..440, after the rise 280..480
-  radish(2)->setPosition(400, 300);
+  // Hit areas: radish 0 y 460..660; radish 1 y 240..440, after the rise 280..480.
+  layOut({{200, 560}, {200, 340}, {400, 300}});
 
   tap(600, 800);  // outside every rectangle
   tap(200, 560 + 101);
@@ -144,6 +165,52 @@
   // A pulled radish keeps its scale and place apart from the rise.
   EXPECT_FLOAT_EQ(radish(0)->scale(), 0.7f);
   EXPECT_EQ(radish(2)->position(), Vec2(400, 300));
+}
+
+TEST_F(RadishTest, WhollyCoveredRadishesAreReachedTopmostFirst) {
+  RadishScene* g = start(3, 0);
+  untilPlay();
+  layOut({{200, 500}, {200, 500}, {200, 460}});
+  tap(200, 500);
+  EXPECT_EQ(g->pulledRadishes, std::vector<int>{2});
+  wait(1.1);
+  // Risen, radish 2 lies exactly over the other two.
+  ASSERT_EQ(radish(2)->position(), Vec2(200, 500));
+  tap(200, 500);
+  EXPECT_EQ(g->pulledRadishes, (std::vector<int>{2, 1}));
+  tap(200, 500);
+  EXPECT_EQ(g->pulledRadishes, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(events.count("sound", "music/right.wav"), 3u);
+}
+
+TEST_F(RadishTest, TwoPulledRadishesThatMeetAtAnEdgeCoverTheOneBelow) {
+  RadishScene* g = start(3, 0);
+  untilPlay();
+  // Radishes 1 and 2 meet at x 200, over the middle of radish 0.
+  layOut({{200, 500}, {150, 460}, {250, 460}});
+  tap(170, 500);
+  wait(1.1);
+  // Radish 0 can still be touched above radish 2, so radish 1 keeps the touch.
+  ASSERT_TRUE(ownPoint(0).has_value());
+  tap(170, 500);
+  EXPECT_EQ(g->pulledRadishes, std::vector<int>{1});
+  tap(230, 500);
+  wait(1.1);
+  ASSERT_FALSE(ownPoint(0).has_value());
+  tap(170, 500);
+  EXPECT_EQ(g->pulledRadishes, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(RadishTest, ARadishFreeOnlyBelowTheWindowCountsAsCovered) {
+  RadishScene* g = start(2, 0);
+  untilPlay();
+  // Radish 0 reaches down to y -30, radish 1 after its rise to y -15.
+  layOut({{200, 70}, {200, 45}});
+  tap(200, 80);
+  wait(1.1);
+  ASSERT_EQ(radish(1)->position(), Vec2(200, 85));
+  tap(200, 80);
+  EXPECT_EQ(g->pulledRadishes, (std::vector<int>{1, 0}));
 }
 
 TEST_F(RadishTest, TheLastFishStillAnswersInFullBeforeGameOver) {
@@ -317,6 +384,23 @@
   }
 }
 
+TEST_F(RadishTest, EveryPlantedRadishCanBePulledTopmostFirst) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    setUpEngine(1080, 1920, seed);
+    RadishScene* g = start(20, 0);
+    untilPlay();
+    std::vector<int> order;
+    for (int i = int(g->placedX.size()) - 1; i >= 0; --i) {
+      order.push_back(i);
+      reach(i);
+      ASSERT_EQ(g->pulledRadishes, order);
+      EXPECT_EQ(pictureOf(i), "radish/whole.png");
+      wait(1.1);  // ownPoint's step suits radishes at rest
+    }
+  }
+}
+
 TEST_F(RadishTest, BackDuringTheBannersLeavesAtOnceWithTheAdvertAndTheClick) {
   for (double at : {1.0, 2.5}) {  // Ready banner, then Start banner
     SCOPED_TRACE(testing::Message() << "back at " << at << " s");
